The tests try corner detection and corner splitting on a right angle that always starts at the origin with points one unit apart. Strokes come in many sizes and lie far from the origin, and normalize_points, which moves and scales points, has no test of its own. Please cover it directly. Also check that chord-length parameters, find_corners and splitting at a corner give the same answer for a right angle that is tiny, huge or far away, and that the step count of flatten_cubic follows size and tolerance, not position. Existing checks should stay as they are.

The helper right_angle builds its L from (0, 0) to (arm, 0) and on to (arm, arm), with neighbouring points exactly one unit apart. It takes only the arm length, so a test that uses it cannot ask for another spacing or another starting point. That is a convenient shape, but it is also the easiest one for code that has to normalise its input. An origin of (0, 0) makes a forgotten subtraction invisible, and a spacing of 1 hides an absolute threshold that only suits coordinates of ordinary size.

The interface makes firm promises here. find_corners is documented as detect_corners on points normalised to unit extent, so that its result does not depend on the stroke's size or position. fit_cubic_beziers also works through a normalised list, and normalize_points is declared as (p - origin) times scale for every point. These are properties that a test can state directly, without knowing how the functions are written.

I want the variation to come from the helper and not from hand-written lists. A small Placement struct holds the spacing as unit and the start as origin, and right_angle takes one as a second parameter. Its default is unit 1 at (0, 0), so a call such as right_angle(10) still yields (10, 0) at index 10 and (10, 10) at the end. Existing callers therefore get the same points, and the comment about the corner being at index arm stays true.

An alternative is to call normalize_points inside the tests to produce the moved shapes. I reject that because the function under test would then build the input for its own check, and an error could cancel out. Another is to write a general transform for any point list. Only the right angle needs placing, so the parameter is smaller and keeps the shape's description in one function.

The choice of placements matters more than their number. I take unit 1 at the origin as the reference, unit 1/1024 at (-50000, 32000), and unit 4096 at (1000000, -2000000). The units are powers of two and the origins are whole numbers, so every placed coordinate is exactly representable as a double. With a spacing like 0.001, the points themselves would be slightly uneven far from the origin, and a failure could come from the input instead of the code.

As an example, the corner of right_angle(10) is (10, 0). With the second placement it is (-50000 + 10/1024, 32000), which is (-49999.990234375, 32000). The whole L is then less than a hundredth of a unit wide while its coordinates are in the tens of thousands. find_corners has to report index 10 in both cases at 60 degrees and no corner at 91 degrees, since the turn remains a right angle.

I make that corner check with find_corners only. The documented independence belongs to that function, and detect_corners works on the points as given. Demanding the same from detect_corners at a tiny scale would ask for something its contract does not say, so I leave its checks alone.

For normalize_points I want one case with numbers that can be checked by hand. With origin (10, -4) and scale 0.5, the points (10, -4), (12, -4) and (9, 0) must become (0, 0), (1, 0) and (-0.5, 2). The order of the two operations shows up clearly: scaling first and then subtracting the unscaled origin would turn (12, -4) into (-4, 2). An empty list should give an empty list. Then each placed L, normalised with its own origin and 1 / unit, must equal the plain one. That comparison can be exact because the reciprocal of a power of two is exact as well.

Chord-length parameters are fractions of the path length, so unit and origin should both drop out. I use right_angle(4, at), which has nine points and eight equal steps. The expected values are the multiples of 1/8 from 0 to 1, and these are exact in binary, so EXPECT_EQ on the whole vector is safe for every placement. An arm of 5 would give tenths, and the comparison would then depend on how the sum is rounded.

The fit needs one more consideration, because its tolerance is a distance in the units of the input points. If I kept 10.0 for every placement, the tiny L would be allowed an error far larger than itself, while the huge one would have to be fitted very closely and could need several cubics. The tolerance is therefore 10.0 * at.unit, which keeps the same proportion to the shape. With corner_angle_deg left at its default of 0 one cubic is expected, and at 60 degrees two are expected, as for the L at the origin.

For the two cubics I distinguish what is promised exactly from what is not. The chain starts exactly at points[0], ends exactly at points[24], and the second cubic starts exactly where the first one ends, so those comparisons are exact. The position of the corner after a trip through normalised coordinates may carry a rounding error far from the origin. The same applies to the handles next to it, so these get a slack of 1e-6 * at.unit. At the small placement this is about 1e-9, while doubles near 50000 are spaced about 7e-12 apart, so the slack absorbs rounding but is still tiny compared with the shape.

I write this as a test of its own beside the one that ends with the check on sharp[1].p1.y. That test compares the corner exactly at the origin, and folding the placements into it would force its comparisons to become looser. Keeping both means that nothing which is checked today gets weaker.

flatten_cubic has a related property, but it takes its tolerance directly, so here size should matter in a predictable way. The existing rows give m = 6 * sqrt(200) = 84.85 for the curve, and sqrt(84.85 / 8) = 3.26 rounds up to 4 steps. A curve 100 times as large has an m 100 times as large. At tolerance 1 the root is ten times as large, about 32.57, so 33 steps are expected. At tolerance 100 the ratio is the old one and the count is 4 again. The same curve shifted to start at (5000, -7000) has the same second differences and also keeps 4.

These three cases fit the existing table, because each row already carries the cubic, both limits and the expected count. I can write the control points in the rows themselves. All new expectations follow from the documented contracts and from the arithmetic above, so the engine code does not have to change. If one of them fails later, SCOPED_TRACE shows the unit or the row name, which tells whether the tiny, the huge or the plain shape is affected.

@@ -61,13 +61,31 @@
     return eval_bezier(control, 3, t);
 }
 
-// Points along +x from (0, 0) to (arm, 0), then along +y to (arm, arm), one unit apart.
-std::vector<Vec2> right_angle(int arm) {
+// The size and position of a test shape: the spacing of its points and where it starts.
+struct Placement {
+    double unit;
+    Vec2 origin;
+};
+
+// The units are powers of two and the origins whole numbers, so placed coordinates are exact and
+// a result that changes with the placement cannot be blamed on rounding in the input.
+const Placement kPlacements[] = {
+    {1.0, {0, 0}},
+    {1.0 / 1024, {-50000, 32000}},
+    {4096.0, {1000000, -2000000}},
+};
+
+// Points along +x from the origin of the placement, then along +y, each arm being `arm` units long
+// and the points one unit apart. By default it runs from (0, 0) over (arm, 0) to (arm, arm).
+std::vector<Vec2> right_angle(int arm, const Placement& at = {1.0, {0.0, 0.0}}) {
+    const auto place = [&at](int x, int y) {
+        return Vec2{at.origin.x + x * at.unit, at.origin.y + y * at.unit};
+    };
     std::vector<Vec2> points;
-    for (int i = 0; i <= arm; ++i) points.push_back({double(i), 0.0});
+    for (int i = 0; i <= arm; ++i) points.push_back(place(i, 0));
     // Starts at 1 so that the corner is not entered twice. The list has 2 * arm + 1 points and the
     // corner is at index arm.
-    for (int i = 1; i <= arm; ++i) points.push_back({double(arm), double(i)});
+    for (int i = 1; i <= arm; ++i) points.push_back(place(arm, i));
     return points;
 }
 
@@ -117,6 +135,14 @@
     // and 1 out of 4, so the parameters are 0, 1/4, 3/4 and 1.
     EXPECT_EQ(chord_length_parameters(uneven, 1, 4), (std::vector<double>{0, 0.25, 0.75, 1}));
 
+    // Fractions of the path do not depend on its size or position. Eight equal steps give
+    // multiples of 1/8, which are exact.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.unit);
+        EXPECT_EQ(chord_length_parameters(right_angle(4, at), 0, 8),
+                  (std::vector<double>{0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}));
+    }
+
     const std::vector<Vec2> same = {{2, 2}, {2, 2}, {2, 2}, {2, 2}};
     // The path length is 0 here, and dividing by it would give NaN; the parameters are spaced
     // evenly instead.
@@ -179,6 +205,21 @@
     // The step would divide by the curve's derivative, which is zero here. The parameter must come
     // back untouched, not as NaN.
     EXPECT_EQ(refine_parameter(dot_curve, {5, 5}, 0.42), 0.42);
+}
+
+TEST(NormalizePoints, SubtractsTheOriginAndThenScales) {
+    const std::vector<Vec2> points = {{10, -4}, {12, -4}, {9, 0}};
+    // Scaling before the subtraction would send the second point to (-4, 2) instead of (1, 0).
+    EXPECT_EQ(normalize_points(points, {10, -4}, 0.5),
+              (std::vector<Vec2>{{0, 0}, {1, 0}, {-0.5, 2}}));
+    EXPECT_TRUE(normalize_points({}, {10, -4}, 0.5).empty());
+
+    // Undoing a placement gives back the plain shape, exactly, since 1 / unit is exact too.
+    const std::vector<Vec2> plain = right_angle(5);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.unit);
+        EXPECT_EQ(normalize_points(right_angle(5, at), at.origin, 1.0 / at.unit), plain);
+    }
 }
 
 TEST(DetectCorners, FindsARightAngleAndNeedsSevenPoints) {
@@ -207,6 +248,13 @@
         EXPECT_TRUE(find_corners(six, angle, 4).empty());
     }
     EXPECT_TRUE(find_corners({}, 60, 4).empty());
+    // find_corners normalises first, so a tiny, huge or distant shape has the same corner.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.unit);
+        const std::vector<Vec2> placed = right_angle(10, at);
+        EXPECT_EQ(find_corners(placed, 60, 4), std::vector<std::uint64_t>{10});
+        EXPECT_TRUE(find_corners(placed, 91, 4).empty());
+    }
     // A window far beyond the point count shrinks instead of overflowing.
     EXPECT_EQ(detect_corners(l_shape, 60, std::numeric_limits<std::int32_t>::max()),
               std::vector<std::uint64_t>{10});
@@ -352,6 +400,34 @@
     EXPECT_GT(sharp[1].p1.y, 0.0);
 }
 
+TEST(FitCubicBeziers, SplitsAtARightAngleOfAnySizeAndPosition) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.unit);
+        const std::vector<Vec2> points = right_angle(12, at);
+        const Vec2 corner = points[12];
+        CubicFitOptions options;
+        // The tolerance is a distance between points, so it has to grow with the shape to stay
+        // equally loose. Corner detection is off by default.
+        options.tolerance = 10.0 * at.unit;
+        EXPECT_EQ(fit_cubic_beziers(points, 24, options).size(), 1u);
+
+        options.corner_angle_deg = 60.0;
+        const std::vector<CubicBezier> sharp = fit_cubic_beziers(points, 24, options);
+        ASSERT_EQ(sharp.size(), 2u);
+        // Both ends and the join are exact at any distance from the origin.
+        EXPECT_EQ(sharp[0].p0, points[0]);
+        EXPECT_EQ(sharp[1].p0, sharp[0].p3);
+        EXPECT_EQ(sharp[1].p3, points[24]);
+        // The corner and the handles beside it may carry rounding from the normalisation.
+        const double slack = 1e-6 * at.unit;
+        EXPECT_LE(distance(sharp[0].p3, corner), slack);
+        EXPECT_NEAR(sharp[0].p2.y, corner.y, slack);
+        EXPECT_LT(sharp[0].p2.x, corner.x);
+        EXPECT_NEAR(sharp[1].p1.x, corner.x, slack);
+        EXPECT_GT(sharp[1].p1.y, corner.y);
+    }
+}
+
 TEST(FitCubicBeziers, SoftCapTurnsPendingPiecesIntoPlainCubics) {
     const std::vector<Vec2> points = sine_wave(200, 30.0, 0.5);
     CubicFitOptions options;
@@ -405,6 +481,12 @@
         {"curve, infinite tolerance", curve, inf, 0.0, 4096},
         // m = 6 * sqrt(200) = 84.85; sqrt(84.85 / 8) = 3.26 -> 4.
         {"curve, tolerance 1", curve, 1.0, 0.0, 4},
+        // 100 times the size makes m 100 times as large: sqrt(8485 / 8) = 32.57 -> 33. A tolerance
+        // that grows along brings back the 4 steps, and the position does not matter.
+        {"large curve, tolerance 1", {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}}, 1.0, 0.0, 33},
+        {"large, tolerance 100", {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}}, 100.0, 0.0, 4},
+        {"far curve, tolerance 1",
+         {{5000, -7000}, {5000, -6990}, {5010, -6990}, {5010, -7000}}, 1.0, 0.0, 4},
         {"curve, tiny step", curve, 1.0, 1e-300, 4096},
         {"curve, NaN step", curve, 1.0, nan, 4},
     };
